The toolkit demo says its panel holds every gadget kind, but it has no check box, option, combo box, spin field, track bar or progress bar, so nobody can try those kinds by hand. Please give them a third tab. The spin field, the track bar and the progress bar should show one common value that follows whichever of the first two the user changes. For events of the check box, combo box, spin field and track bar, the status line should also show the current value, as it already does for the list. The opening description should match what the demo holds.

The opening comment promises a panel of two tabs holding every gadget kind. That is not true of the toolkit as it stands. `gadgets.h` declares creation functions for check boxes, options, combo boxes, spin fields, track bars and progress bars, and the `Gadget` enum ends at `kStatus` without a number for any of them. A demo exists to let someone click on the real controls, so these missing kinds are the natural next thing for it to cover.

I don't want to chase every remaining kind at once. Trees, calendars, splitters and the folder-browsing kinds each need their own space and sample content. The six kinds here belong together, because they are all small controls whose state is a choice or a number, and they fit on one page. The opening comment therefore has to stop claiming completeness and describe the three tabs instead.

The new numbers go after `kStatus` rather than before it. `Show` prints the gadget number of each event, so inserting the new gadgets earlier would change the number shown for the status field. Nothing seems to depend on that number, but keeping it costs nothing. The enum order has no bearing on which parent a gadget is created in, since that depends on the order of the creation calls.

The page has to be built while the panel is still the current gadget parent. In `Build`, the comment above `PopGadgetParent` says that this call closes the panel's children, and the status field is created after it so that it lies outside. So the call to `BuildValues` belongs right after the editor is filled and before `PopGadgetParent`. `BuildValues` inserts its own tab first, and according to the header an inserted tab's page then takes over as the parent for what follows.

The order inside that page matters for the options. The header says that an option joins the radio group of the option created just before it in the same parent, and that any other gadget created in between starts a new group. `kFirstOption` and `kSecondOption` are therefore created back to back. The check box uses `KV_CheckBox_ThreeState`, because a two-state box would never show the in-between state that the toolkit supports.

Three gadgets that each hold a separate number would be dull and would prove little. Letting the spin field and the track bar drive one value, with the progress bar displaying it, shows something real about the toolkit: operations that change a gadget's state raise no events. `SyncValues` can therefore write the track bar from the spin field and the spin field from the track bar without any guard against the two setting each other off. All three share `kLowest`, `kHighest` and `kStartValue`, so a value read from one is always valid in the others.

The condition on which events trigger the copy needs care. It would be tempting to react to any `EV_GADGET` from the spin field or the track bar, but the header explains that notifications without a meaning of their own pass their platform code as the type, and an entry field reports gaining and losing the focus that way. Suppose the spin field holds 40 and the user clicks further along the track bar. The spin field may well report the lost focus before the track bar reports its move. A copy on that first event would write 40 back to the track bar and undo the click.

Restricting `SyncValues` to `ET_CHANGE` avoids this, because the header names that type as the one raised by the user's moves of value gadgets. It also keeps the function idle after a wait that found the queue empty, since the current event type is then -1. The code still has to be tested as `EV_GADGET`, because the object of a timer or window event is not a gadget number and could coincide with one.

The status line is the other half of the work. Today `Show` adds text in parentheses only when the code is `EV_GADGET` and the object is `kList`; an event from any other gadget gives just the name, object and type. For a track bar that would say that something moved, but not where to. I move that decision into `Detail`, which returns the selected text for the list and the combo box, the number for the spin field and the track bar, and a word for the check box. The options add nothing, because the object number already says which one was clicked.

One detail of the list has to survive. With no row selected, the text read from it is empty, and the present lines then show an empty pair of parentheses. If `Detail` returned only the inner text and `Show` skipped the parentheses when it was empty, that output would change. So `Detail` returns the complete suffix including the parentheses, and only its default case returns empty text.

To take values: suppose the user drags the track bar from the starting 40 to 55. The event arrives as `EV_GADGET` with type 768, which is `ET_CHANGE`. With the present `Show`, the line for such a gadget would end at `type 768`. With the new lines, `SyncValues` reads 55 and writes it to the spin field and the progress bar, and then the line ends with `type 768  (55)`. If the user clicks the check box into its in-between state, the state is -1 and the status reads `(in between)` rather than a bare -1.

For placement, `LayoutValues` runs at the end of `Layout`, where the page width is already known, and so it is repeated after each `EV_SIZE`. The check box and the options take their measured sizes, because their width depends on their captions. The combo box and the spin field are one-line fields, so they borrow the height of the string field `kName` and split a row between them. On a page 480 wide, each is (480 - 24) / 2 = 228 wide, and the two bars are 464 wide. I give the bars a fixed `kBarHeight` of 28, since neither has text that would determine a height.

At the smallest allowed window the rows should still fit, because the two bars take 56 of the height and the other three rows are each about a line of text. That is an estimate, since the measured heights depend on the font, so it is worth a look on a real screen. The same goes for the combo box, whose drop-down list must open fully even though its own height is that of a field.

This is an interactive program, so the checks are made by hand. The third tab should open with the first option chosen, the combo box on its second item and all three value gadgets at 40. Typing a number into the spin field should move both bars, and moving the track bar should update the spin field's text. Clicking the track bar while the spin field has the focus must keep the new position. A list event should look exactly as it did before, including when nothing is selected.

@@ -1,5 +1,6 @@
-// The toolkit demo: one window with a panel of two tabs holding every gadget
-// kind; whatever the user does shows in the status field at the bottom.
+// The toolkit demo: one window with a panel of three tabs (fields and a list, an
+// editor, choices and values); whatever the user does shows in the status field
+// at the bottom.
 #include <windows.h>
 
 #include <string>
@@ -34,7 +35,21 @@
   kList,
   kEditor,
   kStatus,
+  kCheck,
+  kFirstOption,
+  kSecondOption,
+  kCombo,
+  kSpin,
+  kTrack,
+  kProgress,
 };
+
+// The range and starting value shared by the spin field, the track bar and the progress bar.
+constexpr int kLowest = 0;
+constexpr int kHighest = 100;
+constexpr int kStartValue = 40;
+// Height of the track bar and of the progress bar.
+constexpr int kBarHeight = 28;
 
 // Copies the decimal digits one by one into UTF-16, which works because to_string yields only
 // ASCII.
@@ -64,14 +79,70 @@
   }
 }
 
+// The gadget's current value in parentheses, or empty text for a gadget that shows none.
+std::u16string Detail(int gadget) {
+  std::u16string value;
+  switch (gadget) {
+    case kList:
+    case kCombo:
+      value = ReadGadgetText(gadget);
+      break;
+    case kCheck: {
+      int state = ReadGadgetState(kCheck);
+      value = state == KV_CheckBox_Inbetween ? u"in between"
+              : state == KV_CheckBox_Checked ? u"checked"
+                                             : u"unchecked";
+      break;
+    }
+    case kSpin:
+    case kTrack:
+      value = Number(ReadGadgetState(gadget));
+      break;
+    default:
+      return u"";
+  }
+  return u"  (" + value + u")";
+}
+
 void Show(int code) {
   std::u16string text = EventName(code) + u"  object " + Number(CurrentEventObject()) +
                         u"  type " + Number(CurrentEventType());
-  // For a list event, the text read from the list is added in parentheses.
-  if (code == EV_GADGET && CurrentEventObject() == kList) {
-    text += u"  (" + ReadGadgetText(kList) + u")";
-  }
+  if (code == EV_GADGET) text += Detail(CurrentEventObject());
   WriteGadgetText(kStatus, text);
+}
+
+// Copies the value the user set in the spin field or the track bar to the other one and to the
+// progress bar. Only ET_CHANGE counts: a focus event must not write an old value back.
+void SyncValues() {
+  int source = CurrentEventObject();
+  if (CurrentEventType() != ET_CHANGE || (source != kSpin && source != kTrack)) return;
+  int value = ReadGadgetState(source);
+  WriteGadgetState(source == kSpin ? kTrack : kSpin, value);
+  WriteGadgetState(kProgress, value);
+}
+
+// Places the third tab's gadgets: the choices first, then the two bars.
+void LayoutValues(int pageWidth) {
+  int y = kMargin;
+  GadgetSize check = MeasureGadget(kCheck);
+  PlaceGadget(kCheck, kMargin, y, check.width, check.height);
+  y += check.height + kMargin;
+  int x = kMargin;
+  for (int option : {kFirstOption, kSecondOption}) {
+    GadgetSize size = MeasureGadget(option);
+    PlaceGadget(option, x, y, size.width, size.height);
+    x += size.width + 2 * kMargin;
+  }
+  y += MeasureGadget(kFirstOption).height + kMargin;
+  // The combo box and the spin field share one row, as high as a string field.
+  int fieldHeight = MeasureGadget(kName).height;
+  int half = (pageWidth - 3 * kMargin) / 2;
+  PlaceGadget(kCombo, kMargin, y, half, fieldHeight);
+  PlaceGadget(kSpin, 2 * kMargin + half, y, half, fieldHeight);
+  y += fieldHeight + kMargin;
+  PlaceGadget(kTrack, kMargin, y, pageWidth - 2 * kMargin, kBarHeight);
+  y += kBarHeight + kMargin;
+  PlaceGadget(kProgress, kMargin, y, pageWidth - 2 * kMargin, kBarHeight);
 }
 
 // Places everything for the window's current inner size.
@@ -109,6 +180,24 @@
   PlaceGadget(kList, kMargin, y, pageWidth - 2 * kMargin, pageHeight - y - kMargin);
   // The editor is on the second tab and fills that page inside the margins.
   PlaceGadget(kEditor, kMargin, kMargin, pageWidth - 2 * kMargin, pageHeight - 2 * kMargin);
+  LayoutValues(pageWidth);
+}
+
+// Adds the third tab; the panel must be the current gadget parent. The options are created one
+// right after the other, which makes them one radio group.
+void BuildValues() {
+  InsertGadgetItem(kPanel, -1, u"VALUES");
+  NewCheckBox(kCheck, 0, 0, 0, 0, u"Three states", KV_CheckBox_ThreeState);
+  NewOption(kFirstOption, 0, 0, 0, 0, u"First option");
+  NewOption(kSecondOption, 0, 0, 0, 0, u"Second option");
+  NewComboBox(kCombo, 0, 0, 0, 0);
+  for (auto item : {u"Small", u"Medium", u"Large"}) InsertGadgetItem(kCombo, -1, item);
+  NewSpin(kSpin, 0, 0, 0, 0, kLowest, kHighest, KV_Spin_Numeric);
+  NewTrackBar(kTrack, 0, 0, 0, 0, kLowest, kHighest);
+  NewProgressBar(kProgress, 0, 0, 0, 0, kLowest, kHighest);
+  WriteGadgetState(kFirstOption, 1);
+  WriteGadgetState(kCombo, 1);
+  for (int gadget : {kSpin, kTrack, kProgress}) WriteGadgetState(gadget, kStartValue);
 }
 
 void Build(int window) {
@@ -129,6 +218,7 @@
   NewEditor(kEditor, 0, 0, 0, 0);
   WriteGadgetText(kEditor,
                   u"{\\rtf1\\ansi Rich text: {\\b bold}, {\\i italic}, plain.\\par Second line.}");
+  BuildValues();
   // Closes the panel's children, so the status field is created outside the panel.
   PopGadgetParent();
   NewStringField(kStatus, 0, 0, 0, 0, u"", KV_String_ReadOnly);
@@ -160,6 +250,7 @@
     // A resize runs Layout again and is not shown. Every other event whose type is not -1 goes to
     // the status field.
     if (code == EV_SIZE) Layout(window);
+    if (code == EV_GADGET) SyncValues();
     if (CurrentEventType() != -1 && code != EV_SIZE) Show(code);
   }
   EndGadgetLibrary();
